The mixed test tree has a sparse file whose apparent size is far above its allocation, but no file built to show the reverse: space reserved past the end of the data. Add such a file, so that comparing the scan with du also covers an allocation many blocks larger than the content needs. The tree must still build where the file system doesn't support reserving space.

In BuildLinksAndSparse, the file s is extended to 1 GiB and gets 4 bytes at 512 MiB, so its apparent size is far above what it occupies. That catches a scanner that derives allocation from length. The opposite shape, where blocks are reserved beyond the end of the file, has no counterpart beside it. Such files are ordinary on Linux, because programs preallocate space before they fill it, and their allocated figure can't be guessed from their length.

Take a scanner that wrongly caps each file's allocation at its apparent size rounded up to a whole block. On a file system with 4 KiB blocks, s has an apparent size of 1073741824 bytes and normally one allocated block, so the cap leaves 4096 and the mistake goes unnoticed. A file with 100 bytes of data and 48 KiB reserved from offset 0 has an apparent size of 100 and an allocation of 49152. The same cap gives 4096 there, and the total no longer agrees with du.

I use fallocate with FALLOC_FL_KEEP_SIZE, because the length has to stay at 100 bytes. Calling ftruncate, as the code for s does, moves the end of the file and only makes another hole. posix_fallocate doesn't fit either, since it grows the file to cover the reserved range. The new helper, WriteReservedAt, lets WriteFileAt create the file and write the data, then reopens it relative to the same folder descriptor and reserves the range. It closes its descriptor on both outcomes of the reservation and returns false on failure, so it fits into the ok sequence. The new file goes into the sparse folder, next to the file it mirrors.

Some file systems don't support this call and set errno to EOPNOTSUPP. I accept that case, because the 100-byte file is still valid and du and the scan can still be compared on it; only the extra coverage is lost there. Any other error, such as a full disk, still makes the builder fail. Reading errno needs the cerrno header. The call is skipped when an earlier step has already cleared ok, so the helper never receives an invalid sparse descriptor.

No new assertion is needed. The test in scan_test.cpp that builds this tree takes its expected figures from DuOf and its file count from FindCount on the same root, so both take in the extra file. ScanTypes.h defines allocatedBytes on POSIX as blocks × 512, which is what this case pins down. I keep the reservation at 48 KiB so that the file stays small next to s's apparent 1 GiB and is unlikely to disturb checks on the biggest files, though any expectation about the exact order of biggestFiles still has to be checked.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string_view>
 #include <vector>
@@ -90,6 +91,20 @@
                     WriteFileAt(inner, "tab\there", 250 * 1024);
     if (inner >= 0) ::close(inner);
     ::close(odd);
+    return ok;
+}
+
+// A file of `bytes` of data with `reserved` bytes of disk space set aside from its start. The
+// space past the data belongs to the file but not to its length, as after a program preallocates.
+bool WriteReservedAt(int folder, const std::string& name, std::size_t bytes, off_t reserved) {
+    if (!WriteFileAt(folder, name, bytes)) return false;
+    const int fd = ::openat(folder, name.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // FALLOC_FL_KEEP_SIZE leaves the apparent size at `bytes`. A file system that can't reserve
+    // space keeps the plain file, which du and the scan can still be compared on.
+    const bool ok =
+        ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, reserved) == 0 || errno == EOPNOTSUPP;
+    ::close(fd);
     return ok;
 }
 
@@ -113,6 +128,9 @@
              ::pwrite(fd, "data", 4, off_t(512) << 20) == 4;
         if (fd >= 0) ::close(fd);
     }
+    // The reverse of s: 100 bytes of data with 48 KiB allocated, so the allocation can't be
+    // worked out from the apparent size by rounding up to a block.
+    ok = ok && WriteReservedAt(sparse, "reserved", 100, off_t(48) << 10);
     ok = ok && ::symlinkat("../plain", top, "folder-link") == 0 &&
          ::symlinkat("nowhere", top, "dangling") == 0 && ::mkfifoat(top, "fifo", 0644) == 0;
     for (const int fd : {plain, links, sparse}) {
